Some checks in the field dialog and main window tests cannot fail when the behaviour they are named for is missing. The Cancel and Escape tests expect only what is already true before the dialog opens, so they pass even if it does not open. A dialog that a test fails to close blocks the run instead of failing it. The field box test says that freeing field 1 leaves field 2 in place without checking it, and the summer-time test does not check its starting state. Make these tests fail in such cases, and keep every existing check.

The weakest tests here are the two that close the field dialog without accepting it. The Cancel test installs a handler with test::onNextModal, clicks fieldButton1 and then expects a length of 4, enabled equal to 0 and an unchecked fieldBox1. The Escape test does the same with a key press and expects only enabled equal to 0. None of these expectations depends on the handler having run.

That matters because the expected values are also the starting values. A FieldDefinition begins with enabled at 0, and the length of 4 is the stored one that the typed 7 is meant not to replace. If the button stopped opening the dialog, both tests would still pass.

Take the Escape test with a fieldButton1 that does nothing. Under the present lines the click returns at once, window.project().field(1).enabled is 0, and the test passes although no Escape key was ever pressed. Under the new lines the result of the visit to the dialog is an empty optional, which does not equal DialogClose::Cancel, so the test fails at that comparison.

The accept and close box tests are not blind in this way. The first checks sawClamp, which only the handler can set, and the second expects enabled to be 1. They share another weakness with the other two, though: the handler runs once, inside a modal dialog, and nothing closes the dialog if the handler's own click or key does not. The click on the field button then does not return, and the run stalls without naming the test's actual fault.

There is a third problem in the same mechanism. The helper behind onNextModal polls with a timer until some modal dialog shows. If none does, the timer stays alive after the test ends, and in the accept test its handler holds a reference to the local sawClamp. A later dialog in the same process could then be handled by the wrong test's code, on a variable that no longer exists.

I want one place that covers all three, so I put it on the fixture as inFieldDialog. It takes the field number and the action, installs the handler, clicks the matching button and returns how the dialog was closed. FieldDialog already offers closedBy(), which distinguishes Accept, Cancel and CloseBox, and its declaration says that Escape counts as Cancel. Each test can therefore state the way of closing it is named for.

The simpler alternative is a local flag in each test, set in the handler and checked after the click, as sawClamp already does. That would cure the Cancel and Escape tests, but it says only that the handler started. It would not show that Escape really closed the dialog as a cancel, and it would leave the stall and the leftover timer as they are.

Inside the handler I cast the modal widget to FieldDialog before running the action. If the widget is some other dialog, or is still visible when the action returns, the handler records a failure and closes it. Closing a modal dialog hides it synchronously, so checking isVisible() straight after the action should be reliable for the button clicks, the key press and close(). I am inferring this from how QDialog works, since the button slots themselves are in the dialog's own source.

The state shared with the handler lives in a shared_ptr, because the handler can outlive the call. Once the click has returned, over is set, and a handler still waiting returns before it touches the action. That keeps the reference to sawClamp from being used after its test has finished. I mark the function nodiscard, since a caller that ignores the result would bring back the original blindness.

The Escape test also promises more than it checks. Its name says that Escape cancels like the Cancel button, yet it types nothing, so there is no edit to discard. I let it overwrite the length with 7 first, then expect the stored length to be 4, the field to be off, the box to be unchecked and no cell to carry tag 1. The Cancel test gains the same check on the cells.

Three tests now overwrite the length, so a small overwriteLength function does it for them. It expects "4" in lengthEdit, sets the new text and expects that text to be there. Without the second check, a line edit that refused the value would make "the edit was not stored" trivially true. The values 7 and 9 lie below the template's limit of 10, so the dialog has no reason to cut them.

The field box test has a gap of the same sort. Its comment says that freeing field 1 does not move field 2, but after the second click on fieldBox1 the present lines look only at field 1 and at fieldBox3. Suppose field 2 slid from cells 4 to 7 down to cells 0 to 3: cellsOf(1) would be empty, field 1 would be off, and the test would pass. With cellsOf(2) compared with 4, 5, 6, 7 after the release, that case fails.

The summer-time test clicks the box and expects summerTimeManual to be 1. It would also pass if the value were 1 from the start and the click did nothing. I check that the box is ticked and the value is 0 before the click, and that the box is cleared afterwards. A new Project has summerTimeManual at 0, so the starting check agrees with the model.

All existing expectations stay, and no program code has to change. The close box test additionally expects fieldBox1 to be checked, which matches its claim that the field is switched on. The new function uses std::function, std::shared_ptr, std::optional and std::move, so I include their standard headers directly, together with the one for std::vector, which cellsOf already returns. What remains to be confirmed is a full run of the suite, in particular that closedBy() is already settled when the action returns; I expect so, because the window has to read it as soon as the dialog closes.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UiHelpers.h"
 #include "ui/fields/FieldDialog.h"
@@ -54,6 +59,42 @@
     T* child(const QString& name) { return test::child<T>(&window, name); }
     // Clicks a check box on its indicator, as an operator does when the caption is empty.
     void clickBox(const QString& name) { test::click(&window, name); }
+    // Clicks the button of data field `field` and runs `act` on the field dialog it opens. Returns
+    // how the dialog was closed; empty when it did not open or `act` left it open, so a test that
+    // checks the result cannot pass on the state it started from.
+    [[nodiscard]] std::optional<DialogClose> inFieldDialog(int field, std::function<void(QWidget*)> act) {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        struct Visit {
+            bool over = false;
+            std::optional<DialogClose> closed;
+        };
+        auto visit = std::make_shared<Visit>();
+        test::onNextModal([visit, act = std::move(act)](QWidget* modal) {
+            // A handler left waiting must not act on the dialog of a later test.
+            if (visit->over) return;
+            auto* dialog = qobject_cast<FieldDialog*>(modal);
+            if (dialog) act(modal);
+            if (dialog && !dialog->isVisible()) {
+                visit->closed = dialog->closedBy();
+                return;
+            }
+            // A dialog that stays open would keep the click below from returning.
+            ADD_FAILURE() << "not the field dialog, or left open: " << modal->objectName().toStdString();
+            modal->close();
+        });
+        // The click runs the dialog modally, and the installed handler acts inside it.
+        QTest::mouseClick(child<QToolButton>(QString("fieldButton%1").arg(field)), Qt::LeftButton);
+        visit->over = true;
+        return visit->closed;
+    }
+    // Replaces the stored length of 4 in the open field dialog, and checks that the new text is
+    // there to be stored or discarded.
+    static void overwriteLength(QWidget* dialog, const QString& text) {
+        auto* length = test::child<QLineEdit>(dialog, "lengthEdit");
+        EXPECT_EQ(length->text(), "4");
+        length->setText(text);
+        EXPECT_EQ(length->text(), text);
+    }
     // Indices of the editor's cells that carry the given field tag, in order.
     std::vector<int> cellsOf(int tag) { return test::cellsOf(window.editor(), tag); }
 };
@@ -67,7 +108,7 @@
     TemplateWindowTest t;
     MainWindow& window = t.window;
     bool sawClamp = false;
-    test::onNextModal([&](QWidget* dialog) {
+    const auto closed = t.inFieldDialog(2, [&](QWidget* dialog) {
         auto* length = dialog->findChild<QLineEdit*>("lengthEdit");
         EXPECT_TRUE(length->isEnabled());
         EXPECT_EQ(length->text(), "4");
@@ -82,8 +123,7 @@
         test::typeText(description, QString::fromUtf8("Größe"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
     });
-    // The click runs the dialog modally, and the installed handler acts inside it.
-    QTest::mouseClick(t.child<QToolButton>("fieldButton2"), Qt::LeftButton);
+    EXPECT_EQ(closed, DialogClose::Accept);
     EXPECT_TRUE(sawClamp);
     const FieldDefinition& f = window.project().field(2);
     EXPECT_EQ(f.length, 6);
@@ -101,11 +141,13 @@
 TEST(FieldDialog, CancelLeavesTheFieldOffAndItsLengthUnchanged) {
     TemplateWindowTest t;
     MainWindow& window = t.window;
-    test::onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("lengthEdit")->setText("7");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(t.child<QToolButton>("fieldButton1"), Qt::LeftButton);
+    const auto closed = t.inFieldDialog(1, [](QWidget* dialog) {
+        TemplateWindowTest::overwriteLength(dialog, "7");
+        QTest::mouseClick(test::child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    });
+    // The field is off with length 4 from the start, so this is what shows that Cancel was pressed.
+    EXPECT_EQ(closed, DialogClose::Cancel);
+    EXPECT_TRUE(t.cellsOf(1).empty());
     EXPECT_EQ(window.project().field(1).length, 4);
     EXPECT_EQ(window.project().field(1).enabled, 0);
     EXPECT_FALSE(t.child<QCheckBox>("fieldBox1")->isChecked());
@@ -116,22 +158,31 @@
 TEST(FieldDialog, CloseBoxSwitchesTheFieldOnWithoutStoringEdits) {
     TemplateWindowTest t;
     MainWindow& window = t.window;
-    test::onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("lengthEdit")->setText("9");
+    const auto closed = t.inFieldDialog(1, [](QWidget* dialog) {
+        TemplateWindowTest::overwriteLength(dialog, "9");
         dialog->close();
     });
-    QTest::mouseClick(t.child<QToolButton>("fieldButton1"), Qt::LeftButton);
+    EXPECT_EQ(closed, DialogClose::CloseBox);
+    EXPECT_TRUE(t.child<QCheckBox>("fieldBox1")->isChecked());
     EXPECT_EQ(window.project().field(1).length, 4);
     EXPECT_EQ(window.project().field(1).enabled, 1);
     EXPECT_EQ(t.cellsOf(1), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Escape closes the dialog as Cancel does: the typed 7 is discarded and field 1 stays off, without
+// any cells.
 TEST(FieldDialog, EscapeCancelsLikeTheCancelButton) {
     TemplateWindowTest t;
     MainWindow& window = t.window;
-    test::onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QTest::mouseClick(t.child<QToolButton>("fieldButton1"), Qt::LeftButton);
+    const auto closed = t.inFieldDialog(1, [](QWidget* dialog) {
+        TemplateWindowTest::overwriteLength(dialog, "7");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed, DialogClose::Cancel);
+    EXPECT_EQ(window.project().field(1).length, 4);
     EXPECT_EQ(window.project().field(1).enabled, 0);
+    EXPECT_FALSE(t.child<QCheckBox>("fieldBox1")->isChecked());
+    EXPECT_TRUE(t.cellsOf(1).empty());
 }
 
 // The second field placed follows the first, on cells 4 to 7. Freeing field 1 empties its cells
@@ -147,6 +198,9 @@
     t.clickBox("fieldBox1");
     EXPECT_TRUE(t.cellsOf(1).empty());
     EXPECT_EQ(window.project().field(1).enabled, 0);
+    // Field 2 does not move up into the cells that field 1 left.
+    EXPECT_EQ(window.project().field(2).enabled, 1);
+    EXPECT_EQ(t.cellsOf(2), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_FALSE(t.child<QCheckBox>("fieldBox3")->isEnabled());
 }
 
@@ -182,6 +236,11 @@
 TEST(MainWindow, ClearedSummerTimeBoxMakesTheClockManual) {
     TemplateWindowTest t;
     MainWindow& window = t.window;
+    auto* box = t.child<QCheckBox>("summerTimeBox");
+    // The start is checked too, so that the 1 below can only come from the click.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(window.project().summerTimeManual, 0);
     t.clickBox("summerTimeBox");
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(window.project().summerTimeManual, 1);
 }
